Table cells only wrap at the ASCII space. Text whose words are separated by other breakable Unicode spaces, such as the ideographic space (U+3000), the em space or the zero width space, counts as one long word, so it is cut in the middle of a word although a good place to break is near. Its column is also sized as if that whole run could not be broken. Please let cells wrap at these spaces as they do at an ordinary space, and size columns to match. No-break spaces must keep holding their words together, and ASCII text must be laid out as before.

The layout has one idea of a word, and three functions apply it separately. `CellLines::next` looks for the next word with `find_first_not_of(' ', pos_)` and for its end with `find(' ', word_start)`. `measure_up_to` ends a word only in its ASCII branch, when `byte == ' '`. `WordSpread::add` splits text that is not printable ASCII with `text.find(' ', start)`. In all three the only separator is the byte 0x20, so any other space becomes part of the word around it.

That is wrong for text that really is divided into words. Japanese text uses the ideographic space U+3000, typeset text carries em and thin spaces, and the zero width space U+200B exists precisely to mark where a line may break without showing a gap. The header describes a word as a run without spaces, which a line never breaks inside while the word fits its column. For such text the code does not deliver that, because it takes several words for one.

Take "東京都　大阪府", two words of three wide characters with U+3000 between them. If `char_width` gives 2 for each of these characters, as it should for wide ones, the text is 14 columns wide. In a column 10 wide, `find(' ', word_start)` finds nothing, so the word is the whole text and `word_width` exceeds `width_`. It is then cut between grapheme clusters: the first line is "東京都　大" and the second is "阪府", which splits the second name. With U+3000 accepted as a separator, the first word takes 6 columns, and the gap of 2 plus the next 6 would make 14, which is more than 10. The lines become "東京都" and "大阪府", 6 columns each.

The sizing has the same fault. For that text `measure_up_to` reports a `longest_word` of 14 today, equal to its `width`, so the column appears to need 14 columns before it can avoid cutting a word. The true figure is 6. `WordSpread::add` likewise counts the text under 14, so `cut_texts(8)` says that a word is cut at 8 columns, although both names fit there. Afterwards the text is counted under 6 and `cut_texts(8)` gives 0 for it.

This is why the three functions have to change together. If only `CellLines::next` learned the new separators, the lines would break well but columns would still claim room they do not need. If only the measuring learned them, a column could be narrowed to 6 on the promise that nothing is cut, and the wrapping would then cut the text anyway. So I want a single predicate, `is_break_space`, that all three consult, with two small scanning helpers on top of it for the callers that need positions.

For the set itself, `util::is_unicode_whitespace` is the obvious candidate, but it is the wrong test. It covers the White_Space property, which includes the no-break spaces U+00A0, U+2007 and U+202F, and those are there to keep words together. It also leaves out U+200B, which does not have that property. I therefore spell out the set: the ordinary space, U+2000 to U+200B except U+2007, U+205F and U+3000. I leave out the Ogham space mark U+1680, because fonts usually draw it as a visible stroke, and a separator at a break is dropped.

The scanning helpers work on whole characters. `pass_space` advances past one character and says whether it is a breakable space. It handles ASCII bytes itself and calls `util::next_char` only for the rest. `skip_spaces` finds where a run of separators ends, and `find_space` finds where a word ends. Both return the text's size when they run off its end, so callers no longer have to deal with `npos`. Decoding is safe because the header promises that every text here is terminal-safe, and `measure_up_to` already decodes the same texts with `next_char`.

In `CellLines::next` the width of the gap needs care. Today it is a difference of byte positions, `word_start - pos_`, which is right only because an ASCII space is one byte and one column. U+3000 is three bytes and probably two columns, and U+200B is three bytes and no column. So I measure the gap with `shown_width`, capped at `width_`. For a gap of ordinary spaces this returns its size, exactly as now. For a wider gap it may return any number above the cap, which still makes the comparison with `width_` fail.

The gap is now measured before the check for trailing spaces, so both uses share one value. The trailing case keeps its rule: spaces at the end stay when they fit and are dropped otherwise. The check becomes `word_start == text_.size()`, which is equivalent to the old test against `npos`, because `pos_` is already known to be inside the text at that point.

A zero width space shows that no special handling is needed. Take "ab", U+200B and "cd" in a column 3 wide. Today the word is 4 columns wide, so it is cut after the "c", which leaves "d" alone on the second line. With the change, "ab" and "cd" are separate words with a gap of width 0 between them. Since 2 + 0 + 2 exceeds 3, the lines are "ab" and "cd". In a column of 4 or more the text fits one line, and it keeps its U+200B.

In `measure_up_to` I let both branches set the character's width and a flag for a breakable space, followed by one shared ending. The total width does not change for any text whose width is within `cap`, because every character still adds the same amount. An ASCII space is printable, so it still adds 1 there. Within `cap`, only `longest_word` can differ, and only for text that holds one of the newly accepted spaces.

`WordSpread::add` has the detail that is easiest to miss. Its loop advances with `start = end + 1`, which would land inside a three-byte separator and hand the cluster iterator a position where no character starts. I walk from word to word with `skip_spaces` instead, starting after any leading separators. The empty words that the old loop visited between adjacent spaces add nothing to `longest`, so skipping them is harmless. Separators also stop counting towards `widest_cluster_`. That is right, because a gap too wide for the column is dropped and so need not fit.

Printable ASCII takes the same results on every path. `WordSpread::add` still sends it to `longest_plain_word`, which needs no change since the only breakable space in ASCII is 0x20. In `CellLines::next` the byte search for a space becomes a loop over characters, which is somewhat slower for very long words. Each word is probably read in full for its width right afterwards, so I accept that cost rather than keep two versions of the scan.

Tests should pin the two examples above, with both the lines and their widths. They should also check that `measure_up_to` gives 6 as the longest word of the Japanese text while its width stays 14, and that `WordSpread` agrees through `cut_texts`. A text joined by U+00A0 should still be one word in all of them. A run that mixes an ordinary space with U+3000 is worth a case, as is a text that ends in U+3000 in a column too narrow to keep it. Table output that already contains these spaces will wrap differently, and that is the intended effect.

@@ -8,6 +8,45 @@
 #include <numeric>
 
 namespace korvane::output {
+
+namespace {
+
+// Whether a line may break at `c`: the ordinary space, the typographic ones (the en and em
+// spaces, the thin space and their like), the zero width space and the ideographic space. The
+// no-break spaces (U+00A0, U+2007, U+202F) are not among them: they hold their words together.
+constexpr bool is_break_space(char32_t c) {
+    if (c == U' ') return true;
+    if (c >= 0x2000 && c <= 0x200B) return c != 0x2007;
+    return c == 0x205F || c == 0x3000;
+}
+
+// Advances `pos` past the character there and says whether a line may break at it.
+bool pass_space(std::string_view text, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return byte == ' ';
+    }
+    return is_break_space(util::next_char(text, pos));
+}
+
+// Where the first word from `pos` on starts: past the spaces there, or the end of the text.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+    for (std::size_t next = pos; next < text.size(); pos = next) {
+        if (!pass_space(text, next)) return pos;
+    }
+    return text.size();
+}
+
+// Where the word that starts at `pos` ends: at the next space, or the end of the text.
+std::size_t find_space(std::string_view text, std::size_t pos) {
+    for (std::size_t next = pos; next < text.size(); pos = next) {
+        if (pass_space(text, next)) return pos;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 std::size_t width_up_to(std::string_view text, std::size_t cap) {
     std::size_t width = 0, pos = 0;
@@ -79,16 +118,16 @@
             cutting_ = false;
         }
         if (pos_ >= text_.size()) break;
-        const std::size_t word_start = text_.find_first_not_of(' ', pos_);
-        if (word_start == std::string_view::npos) {
+        const std::size_t word_start = skip_spaces(text_, pos_);
+        // The columns the spaces take, not their bytes: one may be two columns wide, or none.
+        const std::size_t spaces = shown_width(text_.substr(pos_, word_start - pos_), width_);
+        if (word_start == text_.size()) {
             // Trailing spaces stay when they fit.
-            const std::size_t spaces = text_.size() - pos_;
             if (used_ + spaces <= width_) extend(pos_, text_.size(), spaces);
             pos_ = text_.size();
             break;
         }
-        const std::size_t spaces = word_start - pos_;
-        const std::size_t word_end = std::min(text_.find(' ', word_start), text_.size());
+        const std::size_t word_end = find_space(text_, word_start);
         const std::string_view word = text_.substr(word_start, word_end - word_start);
         const std::size_t word_width = shown_width(word, width_);
         const std::size_t from = pos_;
@@ -277,20 +316,23 @@
     while (pos < text.size() && word <= cap) {
         const auto byte = static_cast<unsigned char>(text[pos]);
         std::size_t width = 0;
+        bool space = false;
         if (byte < 0x80) {
             ++pos;
-            if (byte == ' ') {
-                extent.longest_word = std::max(extent.longest_word, word);
-                word = 0;
-                ++extent.width;
-                continue;
-            }
             width = util::is_printable_ascii(byte) ? 1 : 0;
+            space = byte == ' ';
         } else {
-            width = static_cast<std::size_t>(util::char_width(util::next_char(text, pos)));
+            const char32_t c = util::next_char(text, pos);
+            width = static_cast<std::size_t>(util::char_width(c));
+            space = is_break_space(c);
         }
         extent.width += width;
-        word += width;
+        if (space) {
+            extent.longest_word = std::max(extent.longest_word, word);
+            word = 0;
+        } else {
+            word += width;
+        }
     }
     extent.longest_word = std::max(extent.longest_word, word);
     return extent;
@@ -313,8 +355,9 @@
     if (util::is_printable_ascii(text)) {
         longest = longest_plain_word(text, kWidest);
     } else {
-        for (std::size_t start = 0; start <= text.size();) {
-            const std::size_t end = std::min(text.find(' ', start), text.size());
+        // The same words as `CellLines` wraps: the spaces between them are never cut.
+        for (std::size_t start = skip_spaces(text, 0); start < text.size();) {
+            const std::size_t end = find_space(text, start);
             util::GraphemeClusters clusters(text.substr(0, end), start);
             std::size_t from = 0, to = 0, width = 0, word = 0;
             while (clusters.next(from, to, width)) {
@@ -322,7 +365,7 @@
                 widest_cluster_ = std::max(widest_cluster_, width);
             }
             longest = std::max(longest, word);
-            start = end + 1;
+            start = skip_spaces(text, end);
         }
     }
     longest = std::min(longest, kWidest);
